When a boss script hands over a shot that cannot be used, the log always blames what is behind its body, even when the object has no body. The log line should state the actual cause and identify the shot, so that the faulty script can be found.

When a shot is handed over, the code looks up its body with engine::Body::of and then asks that body for an EnemyShot owner. If there is no body, shot is simply nullptr, the same value as when the body exists but its owner is missing or of another kind. All of these situations end in one fixed sentence, "a shot handed over carries no enemy shot behind its body; it hurts nobody". For an object that never got a body, that sentence points at the wrong mistake. It also says nothing about which object is meant, although obj and withMover are both at hand.

I want the line to separate three causes: no body, a body without a live owner, and a body owned by something else. The body holds its owner weakly, so a script that lets its EnemyShot go too early leaves a body whose owner is gone. That is a different mistake from attaching the wrong kind of object. Asking for the owner as the base type engine::BodyOwner tells these two apart. An owner that was never set and one that has expired both come back as nullptr, so the text has to cover both possibilities instead of guessing. I put this decision in a small helper, which keeps the loop readable.

To identify the shot I use its name, its rounded position and whether it came with a mover. RuntimeControl hands over ui.ProjectileFire with a mover and ui.Projectile without one, so that last detail tells which of the two lists the object was in. Many objects probably have no name, so an empty name is written as unnamed. The control flow does not need to change: the object is still skipped with continue, and the loop goes on to the next one.

Take an unnamed object without a body at (120, 80), handed over without a mover. Today it gives the fixed sentence above. With the new text it gives "a shot handed over without a mover, unnamed at (120, 80), has no physics body; it hurts nobody". If the same object has a body owned by a HitObject, the middle part reads "has a body owned by something other than an enemy shot". A test should pin down that each of the three causes gets its own wording and that liveShots does not grow for any of them.

@@ -1,5 +1,8 @@
 // Enemy shots: made by the monsters' spells or handed over by a boss script, stopped
 // by the hero's block box, spent on the hero; the ice shot's life frame by frame.
+#include <cmath>
+#include <string>
+
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Body.h"
@@ -15,6 +18,14 @@
 
 // The hero's own push back from a shot, in the same units as a monster's touch.
 constexpr float kShotPushOnHero = 5;
+
+// Why an object handed over is no enemy shot, for the log. A body holds its owner weakly, so an
+// owner never set and one already gone look the same here.
+std::string whyNoShot(const engine::BodyPtr& body) {
+    if (!body) return "has no physics body";
+    if (!body->owner<engine::BodyOwner>()) return "has a body whose owner was never set or is gone";
+    return "has a body owned by something other than an enemy shot";
+}
 
 }  // namespace
 
@@ -62,7 +73,11 @@
         auto body = engine::Body::of(*obj);
         EnemyShotPtr shot = body ? body->owner<EnemyShot>() : nullptr;
         if (!shot) {
-            engine::Log::line("a shot handed over carries no enemy shot behind its body; it hurts nobody");
+            const std::string name = obj->name().empty() ? "unnamed" : "\"" + obj->name() + "\"";
+            const std::string place =
+                "(" + std::to_string(std::lround(obj->x())) + ", " + std::to_string(std::lround(obj->y())) + ")";
+            engine::Log::line(std::string("a shot handed over ") + (withMover ? "with" : "without") + " a mover, " +
+                              name + " at " + place + ", " + whyNoShot(body) + "; it hurts nobody");
             continue;
         }
         shot->object = obj;
